The start-up screen gives too little to go on when it misbehaves. If the rating or credits animation does not start, or one of the two marker frames that the credits jump relies on is missing, the screen simply waits or jumps to the wrong place, and the log does not say why. It is also silent when the sequence is skipped for no-main-menu mode or a pending invite. Please have the log show which way start-up went, each step the sequence takes, and these animation and marker failures. What the player sees must stay the same.

The handler is driven by answers from StartupSequence. Carry receives a Step, performs it in a switch, and then waits for the view or animation it started to report back. Nothing in that switch writes to the log, so a start-up that stops halfway looks the same from outside whichever step it stopped on. The need is for diagnostics that separate those cases without changing what the steps do.

The most serious silent case is an animation that does not start. ViewAnimations::Play returns the instance id, or -1 without a view or such an animation, and Carry stores that value in p.animId without looking at it. The comment at kPlayRating says that OnAnimationEnded recognises the animation's end by this id. With -1 stored there is no running animation to recognise, so the sequence waits for an end that does not come. The same unchecked assignment stands at kPlayCredits and kJumpCredits.

The second silent case is the pair of marker frames. Carry passes the results of GetFrameIndex for "tasvelstart" and "tasvelend" straight to SetMarkers, and StartupSequence documents 0 as the value of an absent marker. If "tasvelstart" is absent, JumpStart is 0, and Play treats a start of 0 as the animation's own beginning. A press that should jump ahead then restarts the credits. A renamed label in the scene file would be enough to cause this.

Init has a smaller gap. It adds "Splash_2ND" and returns either because NoMainMenuMode is true or because an invite is pending, and the log does not tell the two apart. On the other path it calls LoadScene, which calls OnSceneReady only once a scene with the requested view is there. If the scene lacks that view, nothing further happens here. A line that names the file and the view before the load at least shows where start-up stopped.

I put the step trace at the top of Carry, ahead of the switch, and not in each case. Every step passes through there, so one statement covers them all. The position also matters for the order of the log: activating a view or playing an animation may report back and lead to another Carry before the first has returned, and a line written after the action could then appear behind the line of the step that followed it. Update probably answers kNone on most frames, so kNone is left out of the trace; otherwise the useful lines would drown.

For the animations I want one small file-local wrapper around ViewAnimations::Play that returns the same id and writes a line when the id is negative. The alternative is a check after each of the three assignments, which repeats the same text three times and is easy to forget for a fourth. Putting the message into ViewAnimations::Play itself would reach other screens, which may ask for animations that are legitimately absent. The wrapper passes 0 as the end frame, which is the default that two of the calls use now and the value the jump passes explicitly.

The markers get the same treatment: a helper looks up the label in the credits animation, logs a result of 0, and returns the frame untouched. The wording has to be careful. A 0 is documented for an absent marker, but I cannot rule out that a label on the very first frame gives 0 too, so the message says the marker is missing or at frame 0. Either way the jump is useless, which is what the person reading the log needs to know.

Two concrete cases show the difference. With an invite pending and no-main-menu mode off, Init today adds "Splash_2ND" and logs nothing; afterwards it adds the same view and logs "Startup: skipped, an invite is pending". If "Credits" cannot be played at kPlayCredits, p.animId becomes -1 both before and after, but the log then holds "Startup: play credits" followed by a line saying that animation "Credits" did not start from frame 0.

Behaviour has to stay put, so I keep the evaluation order in Init: NoMainMenuMode is read first into a local, and HasInvite is still asked only when that is false. I do not make the sequence recover from a failed animation by moving on to the next step. That would change what the player sees, and whether it is right depends on StartupSequence's own state, so it deserves its own decision. Both marker values reach SetMarkers as they do today.

A test should pin down that p.animId and the markers receive the same values as before, that a kNone step writes no line, and that the two reasons for skipping give different texts. The order of the two marker messages should not be pinned, because they come from two arguments of one call and C++ leaves their evaluation order open. Each message names its own marker, so the order does not affect how it reads.

@@ -26,6 +26,51 @@
 namespace {
 constexpr const char* kCreditsView = "Credits_PELD";
 constexpr const char* kCreditsAnim = "Credits";
+
+// What the log calls a step.
+const char* StepName(StartupSequence::Step step) {
+    using Step = StartupSequence::Step;
+    switch (step) {
+        case Step::kNone:
+            return "none";
+        case Step::kPlayRating:
+            return "play rating";
+        case Step::kDeactivateRating:
+            return "deactivate rating";
+        case Step::kShowCredits:
+            return "show credits";
+        case Step::kPlayCredits:
+            return "play credits";
+        case Step::kJumpCredits:
+            return "jump credits";
+        case Step::kDeactivateCredits:
+            return "deactivate credits";
+        case Step::kFinished:
+            return "finished";
+    }
+    return "unknown";
+}
+
+// ViewAnimations::Play, with a log line when the animation does not start: its end is then never
+// reported, and the sequence waits for it.
+int64_t PlayLogged(Dodov::View* view, const char* name, uint32_t start = 0) {
+    const int64_t animId = ViewAnimations::Play(view, name, start, 0);
+    if (animId < 0) {
+        ZOutputFunc("Startup: animation \"%s\" did not start from frame %u\n", name,
+                    static_cast<unsigned>(start));
+    }
+    return animId;
+}
+
+// The frame of a marker in the credits animation; 0, which an absent marker gives, is logged.
+uint32_t MarkerFrame(const Dodov::View& view, const char* marker) {
+    const uint32_t frame = view.GetFrameIndex(kCreditsAnim, marker);
+    if (frame == 0) {
+        ZOutputFunc("Startup: marker \"%s\" of \"%s\" is missing or at frame 0\n", marker,
+                    kCreditsAnim);
+    }
+    return frame;
+}
 }  // namespace
 
 // The rating view is only shown while it activates and deactivates: the board is known, but no
@@ -62,12 +107,17 @@
 }
 
 void UIStartupHandler::Init() {
+    const bool noMainMenu = mShell.NoMainMenuMode();
     // This way loads no scene, so creditsView stays null and Update does nothing. The startup
     // sequence is skipped altogether.
-    if (mShell.NoMainMenuMode() || mMenus.HasInvite()) {
+    if (noMainMenu || mMenus.HasInvite()) {
+        ZOutputFunc("Startup: skipped, %s\n",
+                    noMainMenu ? "no-main-menu mode is on" : "an invite is pending");
         Context().UI().AddView("Splash_2ND");
         return;
     }
+    // Logged before the load: without that view in the scene, OnSceneReady is never called.
+    ZOutputFunc("Startup: loading %s for view \"%s\"\n", kSceneFile, mRatingViewName.c_str());
     LoadScene(kSceneFile, mRatingViewName);
 }
 
@@ -126,12 +176,17 @@
 void UIStartupHandler::Carry(StartupSequence::Step step) {
     using Step = StartupSequence::Step;
     UIStartupPrivate& p = *mPrivate;
+    // Logged before the step is performed, as performing it may lead to the next one. kNone is
+    // left out: it is the answer to a frame on which nothing happens.
+    if (step != Step::kNone) {
+        ZOutputFunc("Startup: %s\n", StepName(step));
+    }
     switch (step) {
         case Step::kNone:
             break;
         case Step::kPlayRating:
             // The id must be kept, as OnAnimationEnded recognises the animation's end by it.
-            p.animId = ViewAnimations::Play(mView, mRatingViewName.c_str());
+            p.animId = PlayLogged(mView, mRatingViewName.c_str());
             break;
         case Step::kDeactivateRating:
             p.uiScene->DeactivateView(mRatingViewName.c_str());
@@ -147,19 +202,19 @@
             p.uiScene->ActivateView(kCreditsView);
             // The marker frames are looked up by label in the credits animation, so mView must
             // already be the credits view.
-            p.sequence.SetMarkers(mView->GetFrameIndex(kCreditsAnim, "tasvelstart"),
-                                  mView->GetFrameIndex(kCreditsAnim, "tasvelend"));
+            p.sequence.SetMarkers(MarkerFrame(*mView, "tasvelstart"),
+                                  MarkerFrame(*mView, "tasvelend"));
             ViewAnimations::SwitchMusic("temp/music/qz_intrologos", "temp/music/blankmusic",
                                         "STARTUP");
             break;
         case Step::kPlayCredits:
-            p.animId = ViewAnimations::Play(mView, kCreditsAnim);
+            p.animId = PlayLogged(mView, kCreditsAnim);
             break;
         case Step::kJumpCredits:
             // The running credits are stopped before they are played again from the sequence's
             // jump frame, and animId then follows the new run.
             ViewAnimations::Stop(mView, &p.animId);
-            p.animId = ViewAnimations::Play(mView, kCreditsAnim, p.sequence.JumpStart(), 0);
+            p.animId = PlayLogged(mView, kCreditsAnim, p.sequence.JumpStart());
             break;
         case Step::kDeactivateCredits:
             p.uiScene->DeactivateView(kCreditsView);
